`GetTimeDifference` and `LocalToUTC` use a zone's daylight bias but ignore its standard bias. During standard time in a zone that has one, the reported distance from UTC is wrong, as are `GetGmtTime` and `GetTimeHere`, which shift by it. For a winter date in such a zone, `LocalToUTC` can find nothing. It also returns the same UTC date three times where the zone changes its clocks but its daylight bias is 0. Both functions should respect the standard bias where the zone has a standard date, and `LocalToUTC` should list each UTC date once. Zones with a standard bias of 0 and a non-zero daylight bias must keep today's results.

A zone record describes UTC as local time plus `bias` plus the bias of the current part of the year, all in minutes. There are two parts, standard time and daylight time, and each has its own field. The conversion code reads `daylightBias` in two places and never reads `standardBias`. Most zones leave the standard bias at 0, so the gap stays hidden until a zone sets it.

In `GetTimeDifference` the cause is the early return. The function computes `distance` from `zone.bias` and returns it at once unless the id is `TimeZoneId::Daylight` and the zone has a daylight date. Standard time therefore always gets the bare bias. That distance is also what `GetGmtTime` and `GetTimeHere` shift by, and the conversion of internet dates goes through `GetTimeHere`, so one missing term reaches several results.

In `LocalToUTC` the cause is the set of candidates. The function builds `base` from the bias alone, then tries `base` shifted by the daylight bias, `base` itself, and `base` shifted the opposite way. Each candidate is converted back to local time and kept if its second equals the wanted one. The middle candidate stands for standard time, which is right only if the standard bias is 0. Otherwise the true standard-time answer is normally not among the three, and the check rejects them all.

The same loop has a second flaw. It multiplies `daylightBias` by 1, 0 and -1, so a daylight bias of 0 gives three identical candidates. If one passes the check, all three do, and the caller receives the same date three times. The sample program goes through every date in the returned vector, so repeated entries matter. The contract of the function is one date as a rule and two in the hour that autumn repeats, and three equal dates fit neither case.

One zone shows both flaws: bias -120, standard bias 60, daylight bias 0, with clock changes in spring and autumn. Local time is UTC+1 in winter and UTC+2 in summer. In January `GetTimeDifference` now computes -120 times -60 and returns 7200, although local time is only 3600 seconds ahead. With the standard bias included it subtracts 60 times 60 and returns 3600. In July the daylight bias of 0 changes nothing, and 7200 is correct both now and afterwards.

For `LocalToUTC` in that zone, take 15 January 2026, 12:00. The guess is 10:00 UTC, and all three present candidates are that same 10:00. It converts back to 11:00, so the result is empty. With the new shifts the candidates are 10:00 and 11:00. The second converts back to 12:00 and is the single answer. For 15 July at 12:00 the present loop finds 10:00 three times. The new one finds it once, because 11:00 converts back to 13:00.

I put the choice of the current part's bias into a small helper, `biasInForce`, which takes the id and the zone. It returns the standard bias during standard time, the daylight bias during daylight time, and 0 otherwise. Each bias counts only if the zone gives a date for that part, which is the rule the present code already applies to daylight time. `GetTimeDifference` then has a single return path with the same checked operations. A result of 0 leaves `distance` as it is. A standard bias too large for the arithmetic raises error 6, just as a daylight bias does today.

For `LocalToUTC` I considered adding the standard bias to `base` and leaving the loop alone. That would be wrong, because the daylight bias is added to the zone's bias and not to the standard total, so the daylight candidate would be off by the standard bias. It would also leave the repeated answers in place. Keeping `base` as the bias alone and listing the possible shifts from it is clearer. The helper `shiftsFromGuess` returns the daylight bias, the standard bias and the opposite of the daylight bias, and it skips any value it already holds.

The order of the shifts matters. In the hour that autumn repeats, callers get the daylight-time answer first, so the daylight bias has to stay at the front. In the example zone, if clocks go back from 03:00 to 02:00, the local time 02:30 has two answers, 00:30 and 01:30 UTC. The present code returns only 00:30, three times. The new candidates give 00:30 and then 01:30.

The opposite shift is odd, since it belongs to neither part of the year and should never match on its own. I still keep it. Every candidate goes through `addMinutes` and the clock, and one that falls outside the range of dates raises error 5 for the whole call. Dropping that shift would turn some errors near the end of year 9999 into answers, which is a separate decision. For a daylight bias of -60 and a standard bias of 0 the shifts are -60, 0 and 60, exactly the candidates of today in the same order.

A zone with no standard date still returns the guess from the bias alone. Its `standardBias` is deliberately ignored there, because without a date there is no such part of the year, and `biasInForce` treats it the same way. That keeps the two functions consistent. The shifts are 64-bit, so negating the lowest 32-bit daylight bias cannot overflow before `addMinutes` checks the resulting date.

The fix relies on `SystemTimeToTzSpecificLocalTime` itself applying the standard bias. The description of the zone record says that it belongs in the sum, so this is probably so for each clock implementation, but it has to be checked for the portable one. If a clock ignored the field, `LocalToUTC` would reject the new standard-time candidate, and `UTCtoLocal` would be wrong in its own right.

Tests should use a scripted zone like the one above. They should pin 3600 for standard time and 7200 for daylight time, one answer each for the January and July dates, and two answers in the right order for the repeated hour. A zone with both biases at 0 but with change dates should give exactly one answer. An ordinary zone with a daylight bias of -60 should confirm that nothing moves there, including the empty result for the hour that spring skips. A zone without dates but with a non-zero standard bias should show that the field is ignored.

@@ -4,7 +4,12 @@
  * and LocalToUTC instead apply the zone's rule for the date itself through
  * SystemTimeToTzSpecificLocalTime. LocalToUTC finds its answers by converting each candidate back
  * and comparing seconds.
+ *
+ * UTC is local time plus the zone's bias plus the bias of the part of the year, all in minutes.
+ * Standard time and daylight time each have such a bias. That of standard time is 0 in most zones,
+ * but it counts wherever the zone has a standard date.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +26,14 @@
 constexpr std::string_view kUTCtoLocal = "(Class Module) cTimeProcs::Function UTCtoLocal";
 constexpr double kSecondsPerDay = 86400;
 constexpr std::int32_t kSecondsPerMinute = 60;
+
+/// The minutes that the part of the year in force, told by `id`, adds to the bias of `zone`. A part
+/// without a date does not exist in the zone, so its bias does not count.
+std::int32_t biasInForce(std::uint32_t id, const TimeZoneInformation& zone) {
+    if (id == TimeZoneId::Standard && zone.standardDate.month != 0) return zone.standardBias;
+    if (id == TimeZoneId::Daylight && zone.daylightDate.month != 0) return zone.daylightBias;
+    return 0;
+}
 
 double withMilliseconds(const SystemTime& time) {
     const double whole = dateValue(time);
@@ -43,6 +56,21 @@
 /// The number of its second, the same for all dates within half a second.
 double secondOf(double date) { return std::nearbyint(date * kSecondsPerDay); }
 
+/// The minutes from the first guess of LocalToUTC to its candidates, each value once, in the order in
+/// which the answers are given: daylight time, then standard time.
+std::vector<std::int64_t> shiftsFromGuess(const TimeZoneInformation& zone) {
+    const std::int64_t daylight = zone.daylightBias;
+    const std::int64_t standard = zone.standardBias;
+    std::vector<std::int64_t> shifts;
+    // The opposite of the daylight bias belongs to no part of the year. It is tried all the same,
+    // because a candidate out of range raises error 5 near the ends of the calendar.
+    for (const std::int64_t shift : {daylight, standard, -daylight}) {
+        // Equal shifts would give the same answer more than once.
+        if (std::find(shifts.begin(), shifts.end(), shift) == shifts.end()) shifts.push_back(shift);
+    }
+    return shifts;
+}
+
 }  // namespace
 
 std::int32_t cTimeProcs::GetTimeDifference() {
@@ -51,11 +79,10 @@
         // The bias is in minutes with the sign of UTC minus local time, so a bias of -60 gives a
         // distance of 3600. The checked operations raise on overflow.
         const std::int32_t distance = checkedMultiply(zone.bias, -kSecondsPerMinute);
-        // Daylight bias is added only while daylight time is in force and the zone has a daylight
-        // date.
-        if (id != TimeZoneId::Daylight || zone.daylightDate.month == 0) return distance;
-        // With a daylight bias of -60 the distance grows from 3600 to 7200.
-        return checkedSubtract(distance, checkedMultiply(zone.daylightBias, kSecondsPerMinute));
+        // With a daylight bias of -60 the distance grows from 3600 to 7200 while daylight time is in
+        // force. The standard bias counts in the same way during standard time.
+        const std::int32_t partBias = biasInForce(id, zone);
+        return checkedSubtract(distance, checkedMultiply(partBias, kSecondsPerMinute));
     });
 }
 
@@ -95,10 +122,12 @@
     return procedure(library_, "(Class Module) cTimeProcs::Function LocalToUTC", [&] {
         Clock& clock = *library_.platform().clock;
         const TimeZoneInformation zone = clock.GetTimeZoneInformation().zone;
-        // The bias alone, without daylight, turns local time into a first UTC guess.
+        // The bias alone, without that of standard or daylight time, turns local time into a first
+        // UTC guess.
         const double base = addMinutes(tDate, zone.bias);
         std::vector<double> found;
-        // A zone without a standard date has no changes, so the guess is the only answer.
+        // A zone without a standard date has no changes, so the guess is the only answer. Its
+        // standard bias does not count, as in GetTimeDifference.
         if (zone.standardDate.month == 0) {
             found.push_back(base);
             return found;
@@ -111,10 +140,11 @@
             // as a procedure under UTCtoLocal's name.
             return procedure(library_, kUTCtoLocal, [&] { return localTime(clock, zone, universal); });
         };
-        // With a daylight bias of -60 the candidates are the guess 60 minutes earlier, the guess
-        // itself and 60 minutes later. The earlier one is daylight time, so it is found first.
-        for (const std::int64_t direction : {1, 0, -1}) {
-            const double candidate = addMinutes(base, direction * zone.daylightBias);
+        // With a daylight bias of -60 and a standard bias of 0 the candidates are the guess 60
+        // minutes earlier, the guess itself and 60 minutes later. The earlier one is daylight time,
+        // so it is found first. With a standard bias of 30 the second one is 30 minutes later.
+        for (const std::int64_t shift : shiftsFromGuess(zone)) {
+            const double candidate = addMinutes(base, shift);
             if (secondOf(local(candidate)) == wanted) found.push_back(candidate);
         }
         return found;
